When the test that compares the installed program icons fails, its message gives little more than the icon size and, for the SVG, two averages. Nobody can tell from that which part of the icon has drifted, how strongly or in which colours, and two images of different sizes look like a total mismatch of colours. A failure should say where the images differ most, what each has there, and which area holds the strongly differing pixels, or that the sizes do not match. What passes and what fails must stay as it is.

The loop over the icon sizes makes three comparisons per size: the PNG against `programIconImage`, and then the mean and the share of the difference between the rasterised SVG and the PNG. Each of them streams only `size` into its failure message. For the two `EXPECT_LT` checks gtest adds the value and the limit, so a failure amounts to an average and an edge length. For the `EXPECT_EQ` on two `QImage` values, gtest probably has no useful way to print the operands, so that message says even less.

The cause is in `difference`. It visits every pixel and computes the largest channel difference for each, but it only adds that number to `sum` and counts the pixels above 64. The position and the two colours are known inside the loop and then dropped. Someone who sees a failure has to render both images again by hand to learn whether the star or the page has moved, and on a build machine that is awkward.

I therefore keep what the loop already knows. `Difference` gains the largest channel difference, the position of the first pixel that has it, that pixel's value in each image, and the smallest rectangle around the pixels counted in `share`. A stream operator turns this into a sentence, and the three checks append it after the size. Saving the images to a folder would also help, but it needs a place to write to and somebody to fetch the files, whereas a text message arrives with every test log.

Take the 48-pixel icon and suppose the SVG has `#ffffffff` where the PNG has `#ff204060`, in row 10 from column 5 to column 28, with all other pixels equal. The channel differences are 223, 191 and 159 for red, green and blue, so each of the 24 pixels contributes 223. The mean is 5352 / 2304, about 2.32, and the share is 24 / 2304, about 0.0104, so both limits are exceeded. The present message adds only 48 to those figures. The new one adds "48, SVG against PNG: largest difference 223 at (5, 10), #ffffffff against #ff204060; far pixels within (5, 10)-(28, 10)".

A different kind of drift is a slight shift of colour everywhere. If every pixel differs by 3, the mean is 3 and fails, while the share is 0 because no pixel exceeds 64. The rectangle then stays null and the message leaves that part out, reporting a largest difference of 3 at (0, 0). The comparison with the running maximum is strict, so the first pixel in row order wins a tie and the message is the same on every run. A missing rectangle is itself a useful hint, since it points to a colour change and not to a moved shape.

Images of different sizes need their own case. Today `difference` returns a mean of 255 and a share of 1 for them, which reads like a complete mismatch of colours. I keep those two values, because they make both limits fail as they should, and add a flag saying that no pixel was compared. The message then states that the sizes differ, and does not describe a pixel that was never looked at.

There is one more corner in the comparison of the PNG with the drawing. `EXPECT_EQ` compares the images in the PNG's own format, while `difference` converts both to premultiplied ARGB first. Two fully transparent pixels with different hidden colours can therefore be unequal in the first sense and equal in the second. In that case the largest difference is 0, and the message says that no pixel differs once premultiplied, which tells the reader to look at the colours under transparent pixels.

The colours are printed as eight hexadecimal digits with alpha first, padded with zeros so that a transparent pixel appears as `#00000000`. They are the premultiplied values that the loop compares, so the printed numbers account for the reported difference. The PNG is the second argument in both calls, and the text before the description names the two sides, so the order of the two colours is clear.

The checks themselves keep their operands and their limits of 2.0 and 0.01, and the mean and the share are still computed from the same `sum`, `far` and `pixels`. The drawing moves into a local variable because the equality check and its description both need it. I add no separate test for the wording, since it only serves the reader of a failure. What has to stay pinned down is the agreement of the icons, and the existing checks do that.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +37,12 @@
 {
     double mean = 0;  // mean of each pixel's largest channel difference, 0 to 255
     double share = 0; // share of the pixels that differ by more than a quarter in some channel
+    bool comparable = true; // false when the sizes differ: no pixel was compared then
+    int largest = 0;        // the largest channel difference of any pixel, 0 to 255
+    QPoint worst = {};      // the first pixel, row by row, that differs by that much
+    QRgb first = 0;         // its premultiplied value in the first image
+    QRgb second = 0;        // and in the second
+    QRect area = {};        // the smallest rectangle around the pixels counted in share
 };
 
 Difference difference(const QImage &a, const QImage &b)
@@ -41,7 +50,8 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (x.size() != y.size())
-        return {255, 1};
+        return {255, 1, false};
+    Difference result;
     double sum = 0;
     int far = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -52,11 +62,41 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             sum += largest;
-            far += largest > 64;
+            if (largest > result.largest) {
+                result.largest = largest;
+                result.worst = QPoint(column, row);
+                result.first = p;
+                result.second = q;
+            }
+            if (largest > 64) {
+                ++far;
+                result.area |= QRect(column, row, 1, 1);
+            }
         }
     }
     const double pixels = double(x.width()) * x.height();
-    return {sum / pixels, far / pixels};
+    result.mean = sum / pixels;
+    result.share = far / pixels;
+    return result;
+}
+
+// Says where the images differ, for the message of a failed check. Colours are #aarrggbb.
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    if (!d.comparable)
+        return out << "the images differ in size";
+    if (d.largest == 0)
+        return out << "no pixel differs once premultiplied";
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    out << "largest difference " << d.largest << " at (" << d.worst.x() << ", " << d.worst.y()
+        << "), " << hex(d.first) << " against " << hex(d.second);
+    if (!d.area.isNull()) {
+        out << "; far pixels within (" << d.area.left() << ", " << d.area.top() << ")-("
+            << d.area.right() << ", " << d.area.bottom() << ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -77,9 +117,10 @@
         const QString pngPath = IconFolder + QStringLiteral("/%1x%1/apps/talvensa.png").arg(size);
         const QImage png(pngPath);
         ASSERT_FALSE(png.isNull()) << pngPath.toStdString();
-        EXPECT_EQ(png, programIconImage(size).convertToFormat(png.format())) << size;
+        const QImage drawn = programIconImage(size).convertToFormat(png.format());
+        EXPECT_EQ(png, drawn) << size << ", drawing against PNG: " << difference(drawn, png);
         const Difference d = difference(rasterised(svg, size), png);
-        EXPECT_LT(d.mean, 2.0) << size;
-        EXPECT_LT(d.share, 0.01) << size;
+        EXPECT_LT(d.mean, 2.0) << size << ", SVG against PNG: " << d;
+        EXPECT_LT(d.share, 0.01) << size << ", SVG against PNG: " << d;
     }
 }
